The picture tool can only draw its whole set. When someone reworks a single drawing, such as the logo, every BMP file in the output directory is still rewritten, and any further argument after the directory just gives the usage text.

Let the user name one or more pictures after the output directory, by file name without ".bmp", so that only those are drawn and written. If a name matches no picture, report it, show the names that exist, and exit with status 2 before anything is created. Giving the directory alone must still produce every picture.

The first form of the program takes exactly one argument. The check `argc != 2` sends everything else to the usage text and status 2, and the loop then runs over `AllPictures`, rendering each entry and building its path from `picture.name` plus ".bmp". Nothing between the directory argument and the loop can narrow the set. Someone working on one drawing therefore has to let the tool render and save all the others too, which touches files that person has no interest in.

The table already holds a good key for a selection. `name` is the file name without its extension, so the user sees it in the output directory and does not have to learn a second naming scheme. I considered selecting by index or by groups, but an index would shift whenever the table is reordered, and groups would need a new field in `Picture`. Plain names after the directory need neither. They also read naturally as an extension of the existing command line, so I don't need a separate option for them.

With no names, the result must stay as it is today. `IsWanted` returns true on the first match and otherwise returns `count == 0`, so an empty selection accepts every picture. For `tarnik-pictures out`, `argc` is 2 and `nameCount` is 0, `CheckNames` has nothing to look up and returns true, and the loop skips nothing. The pictures are rendered and saved in table order, just as now.

With a name, the outcome changes. For `tarnik-pictures out logo`, `argc` is 3, so the present check prints the usage text and returns 2 without drawing. Under the new check the command passes, `nameCount` is 1, `logo` is found in the table, and the loop handles that single entry and writes `out/logo.bmp`. The key-colour test on the bottom-left pixel still applies to a selected picture, because the skip stands at the top of the loop body and leaves the rest of it alone.

A mistyped name needs more care than a valid one. If the loop simply ignored it, `tarnik-pictures out lgoo` would write no picture and still return 0, which a build script would take for success. I therefore check all names before `mkpath` runs. The unknown name is reported and the existing names are printed after it, and the program returns 2, the status that a wrong command line already gets. Checking first also means that `out logo lgoo` does not write the logo and then fail: either all names are good or nothing is created.

The listing puts quotes around each name because a name may contain a space, as "tools sign" does. Such a name has to be quoted in the shell as well, and the header comment shows that. The comparison is exact, through `std::strcmp`, so `Logo` and `logo.bmp` are both rejected. That is stricter than it has to be, but the listing right below the message shows the accepted spelling. Naming a picture twice is harmless, since the loop walks the table and not the arguments, so the picture is written once.

The `--icons` form needs attention, because relaxing the argument count could let a malformed icon command fall through into the picture form. The branch above reads `argv[2]` and, when `argc` is not 3, also `argv[3]`, so it probably accepts only those two lengths. A longer `--icons` command gets the usage text today, and I want it to keep that instead of treating `--icons` as a directory and the rest as picture names. The new condition therefore also rejects `--icons` whenever `argc` is above 2. A lone `--icons` with nothing after it is still taken as a directory name, as it is now, and I leave that behaviour alone.

The helpers take `char**` and a count, since the arguments already arrive in that shape and the table names are `const char*`, so no conversion or extra header is needed. Both `IsPicture` and `IsWanted` are short linear searches, which is fine for a table this small. The usage text, the header comment and the comment on `name` have to follow, because that field now has a second role on the command line.

A test should run the program in an empty directory with `logo` and expect exactly one file, then run it with the directory alone and expect one file per table entry. A third run with one good and one unknown name, aimed at a directory that does not exist yet, should return 2 and leave that directory absent. A last run with `--icons` and three further arguments should still return 2 with the usage text.

@@ -3,8 +3,12 @@
 // colour that also fills its bottom-left pixel: the buttons and the splash
 // take that colour as transparent.
 //
-//   tarnik-pictures <output directory>
+//   tarnik-pictures <output directory> [<picture name>...]
 //   tarnik-pictures --icons <icon theme directory>
+//
+// The first form draws every picture, or only the named ones. The names are
+// the file names without ".bmp", such as logo or "tools sign"; a name that
+// is no picture stops the program before it writes anything.
 //
 // The second form writes the desktop icon into an icon theme tree:
 // <size>x<size>/apps/tarnik-programmer.png for each size the desktop uses
@@ -21,7 +25,7 @@
 namespace {
 
 struct Picture {
-    const char* name;   // file name without ".bmp"
+    const char* name;   // file name without ".bmp", selects it on the command line
     int size;
     QColor key;
     void (*draw)(QPainter&);
@@ -43,6 +47,45 @@
     { "logo", Pictures::LogoSize, Palette::LogoKey, Pictures::Logo },
 };
 
+bool IsPicture(const char* name)
+{
+    for (const Picture& picture : AllPictures) {
+        if (std::strcmp(picture.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the picture is among the names; no names at all mean every picture.
+bool IsWanted(const Picture& picture, char** names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(picture.name, names[i]) == 0)
+            return true;
+    }
+    return count == 0;
+}
+
+// Reports each name that is no picture on stderr, followed by the names there
+// are; true when every name is a picture.
+bool CheckNames(char** names, int count)
+{
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (!IsPicture(names[i])) {
+            std::fprintf(stderr, "tarnik-pictures: no picture is called \"%s\"\n", names[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "tarnik-pictures: the pictures are");
+        for (const Picture& picture : AllPictures)
+            std::fprintf(stderr, " \"%s\"", picture.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +95,15 @@
         const bool theme = AppIconFiles::Write(QString::fromLocal8Bit(argv[2]));
         return theme && (argc == 3 || AppIconFiles::WriteIco(QString::fromLocal8Bit(argv[3]))) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnik-pictures <output directory>\n"
+    // An --icons command that gets here has too many arguments.
+    if (argc < 2 || (argc > 2 && std::strcmp(argv[1], "--icons") == 0)) {
+        std::fprintf(stderr, "usage: tarnik-pictures <output directory> [<picture name>...]\n"
                              "       tarnik-pictures --icons <icon theme directory> [<Windows icon file>]\n");
+        return 2;
+    }
+    char** names = argv + 2;
+    const int nameCount = argc - 2;
+    if (!CheckNames(names, nameCount)) {
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -64,6 +113,9 @@
     }
     int failures = 0;
     for (const Picture& picture : AllPictures) {
+        if (!IsWanted(picture, names, nameCount)) {
+            continue;
+        }
         const QImage image = Canvas::Render(picture.size, picture.size, picture.key, picture.draw);
         const QString path = QDir(dir).filePath(QString::fromLatin1(picture.name) + ".bmp");
         if (image.pixelColor(0, image.height() - 1) != picture.key) {
